When an element's stored contact, definition mode or kind of space below is a text the insulation window has no item for, the choice shows nothing, and calculating clears the stored value, so accepting can lose project data. Keep the stored value until the user picks another.

In `calcular`, `enContactoCon` and `modoDefinicionU` are assigned straight from `elegido`, and `tipoEspacioNoHabitable` is too while `espacio_` is enabled. `elegido` returns `std::nullopt` for `wxNOT_FOUND`. That selection has two meanings: the element holds no value, or it holds a text that is not among the options. In the second case the assignment wipes a value that `leido()` has just read. The damage can reach the project, because `entradaDe` sets every key whose value the element holds differently from the file's entry.

I want an empty choice to mean that the user has not decided anything, so the value already in the copy stays. `elegido` itself should keep returning `std::nullopt`, since it answers what is selected and other code probably compares its result. A small helper that takes the read value as a fallback covers the three fields with one rule. Refusing to calculate until something is selected would be stricter, but it would also stop elements that simply have no value and are passed to the tool today. It would need new user texts as well.

Take an element whose `enContactoCon` is "horizontal", with nothing selected in `contacto_`. At present the copy goes to `anadirAislamientoACerramiento` with an empty contact; with the fallback it goes with "horizontal". If the user selects "terreno", the copy gets "terreno" both before and after. If the element had no contact and nothing is selected, the field is empty in both cases. The `IsEnabled` condition on `espacio_` stays, because a disabled control may still show a selection that must not be applied.

The tool now receives the unknown text instead of an empty field. It still has to be checked how it treats one; if it throws a standard exception, the existing `catch` reports it and `calcular` returns false. A test should load an element with an unlisted contact, calculate and accept without touching that choice, and, if the tool accepts the text, expect it unchanged in the document. A second case should select a listed contact and expect that one.

@@ -77,6 +77,15 @@
     int i = c->GetSelection();
     if (i == wxNOT_FOUND) return std::nullopt;
     return std::string(opciones[static_cast<std::size_t>(i)]);
+}
+
+// The chosen text, or `leido`, the element's own value, while nothing is selected. An empty choice
+// does not mean an empty value: the element may hold a text that is not among `opciones`, which the
+// choice cannot show.
+std::optional<std::string> elegidoOLeido(const wxChoice* c, const std::vector<const char*>& opciones,
+                                         const std::optional<std::string>& leido) {
+    auto valor = elegido(c, opciones);
+    return valor ? valor : leido;
 }
 
 std::string textoU(const std::optional<double>& U) {
@@ -224,11 +233,14 @@
             // Read again on each run: starting from resultado_ would put a second layer on top of
             // the first when the user calculates twice.
             auto c = leido();
-            c->enContactoCon = elegido(contacto_, kContactos);
-            c->modoDefinicionU = elegido(modo_, kModos);
+            // A choice with nothing selected leaves the value as read, so that accepting does not
+            // erase from the project a text this window has no item for.
+            c->enContactoCon = elegidoOLeido(contacto_, kContactos, c->enContactoCon);
+            c->modoDefinicionU = elegidoOLeido(modo_, kModos, c->modoDefinicionU);
             // While the choice is disabled, the copy keeps the value it was read with instead of
             // taking what the control still shows.
-            if (espacio_->IsEnabled()) c->tipoEspacioNoHabitable = elegido(espacio_, kEspacios);
+            if (espacio_->IsEnabled())
+                c->tipoEspacioNoHabitable = elegidoOLeido(espacio_, kEspacios, c->tipoEspacioNoHabitable);
             // The tool answers through a more general type; the cast gives null when the object is
             // not this program's own element, and then nothing is kept in resultado_.
             auto r = std::dynamic_pointer_cast<env::Cerramiento>(mejora::anadirAislamientoACerramiento(c, *espesor, *conductividad));
